Rendering the display picture reads every shown sample on the calling thread, one column after another. For a long range, such as an hour of several channels, that is hundreds of millions of samples, and the caller waits while a single core does all of the reading. Please let a long range use the other cores of the machine. The picture must stay the same pixel for pixel, a short range should not start any threads, and rendering must still succeed when the system refuses to create a thread. No thread may keep running after the render returns.

The lane loop in `render_display_picture` does two different jobs in one body. For each column it paints the centre line, picks the frames with two `column_edge` calls, runs `column_min_max` over them, converts the extremes to rows and paints the bar. The painting is bounded by the size of the picture, whereas the reading grows with the range, so for a long range nearly all of the work is the call to `column_min_max`.

Take two channels and a range of 172,800,000 frames, which is one hour at 48 kHz. The loop visits 3200 columns in sequence and reads 345,600,000 samples, or about 1.4 GB of floats, on the thread that called it. The export command calls this code with the document's channels, and the I/O benchmark exports a range it names `hour`, so long ranges are an expected use. I have no timings, but the shape of the loop is enough to show where the work lies.

The columns do not depend on one another. A column needs the range, the lane geometry and the samples of its own channel, and it produces at most one run of rows. What prevents sharing the work today is only that the result goes straight into `px`. So I separate measuring from drawing: all bars are measured first into a table, and the calling thread then draws from that table.

The measured result is small. `Bar` holds a half-open run of rows in two 16-bit numbers, and equal numbers mean that the column has no bar. That is 4 bytes per column and 6400 bytes per lane. The picture has 600 rows, so an end of at most 600 fits easily. Half-open runs also let the drawing loop handle an empty bar without a special case.

I considered letting the threads paint directly and decided against it. Neighbouring pixels of a row belong to different columns, so threads would write next to each other in `px`. Also, with very many channels `half` becomes negative, and a bar can then reach a row of the next lane, where the order of painting decides the colour. Drawing stays in the present order, lane by lane and centre line before bar, so this question does not arise.

Giving each thread one lane is the other obvious split, but it does nothing for a mono document and leaves a second channel as the limit for stereo. Instead, the table is handed out in blocks of 50 columns through an atomic counter. Each lane makes 32 blocks, and a thread that finishes early takes another one. For the hour of stereo that is 64 blocks of about 5.4 million samples each, which is fine enough to balance the load and coarse enough that the counter costs nothing noticeable.

The calling thread runs the same work function as the helpers, and this also settles the failure case. If constructing a `std::thread` throws, the loop that starts helpers stops, and whoever is already running takes all the remaining blocks. With no helper at all, the calling thread measures everything, as it does today. I catch `std::exception` because the constructor can fail with `std::system_error` and also for lack of memory.

The number of helpers is the smallest of three values: one for each 4,194,304 samples shown, one fewer than the cores the system reports, and seven. The hour of stereo gives 82 by the first rule, so an eight-core machine starts seven helpers. A range of 4000 frames in one channel gives zero, and no thread is created. `hardware_concurrency` may return 0 when it cannot tell, so I raise it to 1 before subtracting, which then also gives no helper. The threshold is a judgement about when a thread is worth starting, and the I/O benchmark is the place to tune it.

The sample count behind the first rule must not use the raw range, because `end` may lie far beyond the data and a product with the channel count could overflow. I clip the range to the frames after `start` that the first channel has, and use zero when `start` is past them. This figure only decides how many threads to start. Which samples are read is still decided per column by the same `limit` as before.

The arithmetic of a column moves over unchanged: the guard that makes a column show at least frame `a`, the cut at `limit`, the reversed start values that make a column of NaN samples empty, and the clamps to the last row. For one channel the centre is row 300 and `half` is 298. A column whose samples are all 0.5 has its top and bottom at 300 - 149, so it paints row 151 today. Under the new lines it yields a `Bar` of 151 and 152, which paints the same row. A column that spans full scale covers rows 2 to 598 today and becomes 2 and 599.

The check for more than 600 channels has to move. Today the lane loop breaks in its first pass when `lane_height` is 0, leaving only the background. Measuring now comes before that loop, so the function returns `px` before it measures anything. The result is the same, and it also limits the table to 600 lanes, or 3,840,000 bytes.

On thread safety, the helpers only read samples and each writes only the entries of its own blocks. The channel documentation allows workers to read sample buffers, and it restricts changes to the main thread, which is busy inside this call until every helper has been joined. The joins also make all table entries visible to the drawing loop, so relaxed ordering on the counter is sufficient. Nothing between the first start and the last join can throw out of the function: the table is allocated beforehand, and the helper array has a fixed size.

The row centre is needed in both halves now, once to place the bar and once to paint the line. I put it in `LaneLayout` together with the range and the scale, so that both use one expression and cannot drift apart. The comment at the top of the source also has to change, because it describes drawing and measuring as one pass per column. The signature stays as it is, so the callers are not affected.

A test should pin down that the threaded path gives the same picture as the plain one. One channel of 1600 frames with varied values shows one frame per column. The same values with each frame repeated 2622 times make 4,195,200 samples, just over the threshold, so one helper starts on a machine with at least two cores. Both pictures must be equal byte for byte. A stretch of NaN samples and a second channel shorter than the first, in a similarly long range, would cover the columns without a bar. The existing comparisons of short ranges keep checking the path without helpers.

@@ -1,17 +1,22 @@
 /*
  * Turns a range of channel frames into a fixed-size RGB pixel buffer and saves it as a PNG.
- * Drawing goes lane by lane and column by column: column_edge picks the frames of a column,
- * column_min_max finds their extremes and paint sets the pixels of the bar. The export draws,
- * encodes in memory, then writes through ReplaceFile, returning at the first error. No state is
- * kept between calls.
+ * Every bar is measured first: column_edge picks the frames of a column and column_min_max finds
+ * their extremes, on several threads when the range is long. The calling thread then draws lane
+ * by lane and column by column with paint. The export draws, encodes in memory, then writes
+ * through ReplaceFile, returning at the first error. No state is kept between calls, and no
+ * thread outlives one.
  */
 #include "io/display_picture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +30,13 @@
 
 constexpr int W = kDisplayPictureWidth;
 constexpr int H = kDisplayPictureHeight;
+
+// Threads take the columns to measure in blocks of this many: 32 blocks for each lane.
+constexpr std::size_t kColumnBlock = 50;
+static_assert(W % kColumnBlock == 0);
+// One helper thread for each this many samples shown, so a short range starts none.
+constexpr std::uint64_t kSamplesPerHelper = std::uint64_t{1} << 22;
+constexpr std::size_t kMaxHelpers = 7;
 
 // The smallest and largest sample of p[0, n), starting from lo and hi; NaN samples are passed
 // over. Eight at a time: MINPS/MAXPS return their second operand when the first is NaN, so a
@@ -80,6 +92,75 @@
     return v > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(v);
 }
 
+// The frames shown and the place of the lanes, the same for every column.
+struct LaneLayout {
+    std::uint64_t start, len;
+    std::uint64_t length;  // frames of the first channel; no lane shows more
+    std::size_t lane_height;
+    float half;  // rows from a lane's centre to full scale
+    std::size_t centre(std::size_t lane) const { return lane * lane_height + lane_height / 2; }
+};
+
+// The rows [first, end) that the bar of one column covers; equal where the column has no bar.
+struct Bar {
+    std::uint16_t first = 0, end = 0;
+};
+
+// Only reads the samples, so several threads may call it at once.
+Bar measure_bar(const LaneLayout& layout, std::span<const float> samples, std::size_t lane, std::uint64_t x) {
+    const std::uint64_t limit = std::min<std::uint64_t>(layout.length, samples.size());
+    const std::uint64_t a = column_edge(layout.start, layout.len, x);
+    std::uint64_t b = column_edge(layout.start, layout.len, x + 1);
+    // With fewer frames than columns both edges can be equal, so the column shows frame a: of
+    // four frames, columns 0 to 399 show the first. The guard keeps a + 1 from wrapping to 0.
+    if (b < a + 1 && a != UINT64_MAX) b = a + 1;
+    if (b > limit) b = limit;
+    if (a >= b) return {};
+    // Starting reversed means a column of NaN samples ends with bottom above top and has no bar.
+    float lo = 1.0f, hi = -1.0f;
+    column_min_max(samples.data() + a, static_cast<std::size_t>(b - a), lo, hi);
+    const float c = static_cast<float>(layout.centre(lane));
+    const std::uint64_t top = to_u64(c - clamp_nan(hi, -1.0f, 1.0f) * layout.half);
+    const std::uint64_t bottom = to_u64(c - clamp_nan(lo, -1.0f, 1.0f) * layout.half);
+    const std::uint64_t first = std::min<std::uint64_t>(top, H - 1);
+    if (bottom < first) return {};
+    const std::uint64_t last = std::min<std::uint64_t>(bottom, H - 1);
+    return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last + 1)};
+}
+
+// The bars of every lane, that of column x at lane * 1600 + x. The calling thread measures too, so
+// the table is complete even when no helper can be started.
+std::vector<Bar> measure_bars(std::span<const Channel> channels, const LaneLayout& layout) {
+    std::vector<Bar> bars(channels.size() * W);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (;;) {
+            const std::size_t begin = next.fetch_add(kColumnBlock, std::memory_order_relaxed);
+            if (begin >= bars.size()) return;
+            for (std::size_t i = begin; i < begin + kColumnBlock; ++i)
+                bars[i] = measure_bar(layout, channels[i / W].samples(), i / W, i % W);
+        }
+    };
+    // The range may reach past the samples; only frames that exist count as work.
+    const std::uint64_t shown =
+        layout.length > layout.start ? std::min(layout.len, layout.length - layout.start) : 0;
+    const std::uint64_t useful = shown * channels.size() / kSamplesPerHelper;
+    const std::uint64_t spare_cores = std::max(std::thread::hardware_concurrency(), 1u) - 1;
+    const std::uint64_t wanted = std::min<std::uint64_t>({useful, spare_cores, kMaxHelpers});
+    std::array<std::thread, kMaxHelpers> helpers;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        try {
+            helpers[i] = std::thread(work);
+        } catch (const std::exception&) {
+            break;  // the threads already running take the remaining blocks
+        }
+    }
+    work();
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+    return bars;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> render_display_picture(std::span<const Channel> channels, std::uint64_t start,
@@ -105,36 +186,19 @@
     // Two channels give lanes of 300 rows and a half of 148, so full scale in the first lane runs
     // from row 2 to row 298 around centre 150.
     const float half = static_cast<float>(lane_height) * 0.5f - 2.0f;
+    // Above 600 channels no lane has a row, and only the background is returned.
+    if (lane_height == 0) return px;
+    const LaneLayout layout{start, len, length, lane_height, half};
+    const std::vector<Bar> bars = measure_bars(channels, layout);
     for (std::size_t lane = 0; lane < n; ++lane) {
-        // Above 600 channels no lane has a row, and only the background is returned.
-        if (lane_height == 0) break;
-        const std::size_t centre = lane * lane_height + lane_height / 2;
-        const std::span<const float> samples = channels[lane].samples();
-        const std::uint64_t limit = std::min<std::uint64_t>(length, samples.size());
+        const std::size_t centre = layout.centre(lane);
         for (int x = 0; x < W; ++x) {
             // Painted before the bar, which covers it; columns past the last sample keep just this
             // line.
             paint(px, centre, static_cast<std::size_t>(x), colors.centre_line);
-            const std::uint64_t a = column_edge(start, len, static_cast<std::uint64_t>(x));
-            std::uint64_t b = column_edge(start, len, static_cast<std::uint64_t>(x) + 1);
-            // With fewer frames than columns both edges can be equal, so the column shows frame a:
-            // of four frames, columns 0 to 399 show the first. The guard keeps a + 1 from wrapping
-            // to 0.
-            if (b < a + 1 && a != UINT64_MAX) b = a + 1;
-            if (b > limit) b = limit;
-            if (a >= b) continue;
-            // Starting reversed means a column of NaN samples ends with bottom above top and draws
-            // no bar.
-            float lo = 1.0f, hi = -1.0f;
-            column_min_max(samples.data() + a, static_cast<std::size_t>(b - a), lo, hi);
-            const float c = static_cast<float>(centre);
-            const std::uint64_t top = to_u64(c - clamp_nan(hi, -1.0f, 1.0f) * half);
-            const std::uint64_t bottom = to_u64(c - clamp_nan(lo, -1.0f, 1.0f) * half);
-            const std::uint64_t first = std::min<std::uint64_t>(top, H - 1);
-            if (bottom < first) continue;
-            const std::uint64_t last = std::min<std::uint64_t>(bottom, H - 1);
-            for (std::uint64_t row = first; row <= last; ++row)
-                paint(px, static_cast<std::size_t>(row), static_cast<std::size_t>(x), colors.waveform);
+            const Bar bar = bars[lane * W + static_cast<std::size_t>(x)];
+            for (std::size_t row = bar.first; row < bar.end; ++row)
+                paint(px, row, static_cast<std::size_t>(x), colors.waveform);
         }
     }
     return px;
